The hotkeys.labels-english-only check passes whenever a hotkey label cannot be read in another language, whatever the reason, so a failing read looks like proof of absence. It should pass only when the firmware reports the label missing, and a failure should give the read's status.

For every language except en-US, CheckLanguages reads strings 2 and 3 through StringOf and sets LabelElsewhere only when one of the two pointers is non-null. A null pointer is therefore taken as proof that the label does not exist in that language. StringOf presumably also returns null when the read itself fails, for instance when memory runs out or the database rejects the call. The loop never asks for the status, so it cannot tell these cases apart, and a check that is meant to prove absence passes on a broken read.

Two statuses really mean absence. EFI_NOT_FOUND says there is no such string, and EFI_INVALID_LANGUAGE says that the string exists but not in the requested language. By the UEFI specification, the second is the answer to expect here, because the labels do exist in en-US. I accept both, since the point of the check is that the label is missing, not which of the two answers the firmware prefers. StringOf can already hand back its status through an optional last argument, so I only need a small predicate next to StringIs that combines the null pointer with these two statuses. Changing what StringOf returns would also affect StringIs, which rightly treats any null as a mismatch.

Take string 2 in zh-TW. If the read ends in EFI_OUT_OF_RESOURCES, both pointers can be null today, LabelElsewhere stays null and the check passes. With the predicate, LabelElsewhere becomes zh-TW and the check fails with that status. If the read ends in EFI_INVALID_LANGUAGE, the label counts as absent both before and after. If the label really is there, the check fails as it does now, and the detail shows a success status, which distinguishes a stray label from a failed read.

The status in the detail has to belong to the read that failed the check. String 3 is read only when string 2 is absent, and later languages are skipped once LabelElsewhere is set, so LabelStatus keeps the value from the offending read. The check name stays as it is, and only its failure text changes. The existing run against OVMF should continue to pass, because its string protocol should answer with one of the two accepted statuses.

@@ -189,6 +189,13 @@
   return String && StrCmp(String.Get(), Expected) == 0;
 }
 
+// TRUE when the database answers that Language has no such string. A read
+// that fails for any other reason does not show that the string is absent.
+BOOLEAN StringIsAbsent(EFI_HII_HANDLE List, const CHAR8 *Language, EFI_STRING_ID Id, EFI_STATUS *Status) {
+  PoolPtr<CHAR16> String(StringOf(List, Language, Id, Status));
+  return !String && (*Status == EFI_NOT_FOUND || *Status == EFI_INVALID_LANGUAGE);
+}
+
 BOOLEAN ListHasDriverGuid(EFI_HII_HANDLE List) {
   UINTN Size = 0;
   if (gDatabase->ExportPackageLists(gDatabase, List, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
@@ -226,22 +233,21 @@
         Languages);
   const CHAR8 *WrongName = nullptr;
   const CHAR8 *LabelElsewhere = nullptr;
+  EFI_STATUS LabelStatus = EFI_NOT_FOUND;
   for (const LANGUAGE_ROW &Row : kLanguages) {
     if (WrongName == nullptr && !StringIs(List, Row.Tag, 1, Row.Name)) {
       WrongName = Row.Tag;
     }
-    if (LabelElsewhere == nullptr && AsciiStrCmp(Row.Tag, "en-US") != 0) {
-      PoolPtr<CHAR16> Cira(StringOf(List, Row.Tag, 2));
-      PoolPtr<CHAR16> MeSetup(StringOf(List, Row.Tag, 3));
-      if (Cira || MeSetup) {
-        LabelElsewhere = Row.Tag;
-      }
+    if (LabelElsewhere == nullptr && AsciiStrCmp(Row.Tag, "en-US") != 0 &&
+        (!StringIsAbsent(List, Row.Tag, 2, &LabelStatus) || !StringIsAbsent(List, Row.Tag, 3, &LabelStatus))) {
+      LabelElsewhere = Row.Tag;
     }
   }
   Check("hotkeys.language-names", WrongName == nullptr, u"string 1 of %a", WrongName);
   Check("hotkeys.labels-en-us", StringIs(List, "en-US", 2, kCiraLabel) && StringIs(List, "en-US", 3, kMeSetupLabel),
         u"strings 2 and 3 of en-US");
-  Check("hotkeys.labels-english-only", LabelElsewhere == nullptr, u"a label in %a", LabelElsewhere);
+  Check("hotkeys.labels-english-only", LabelElsewhere == nullptr, u"reading a label in %a: %r", LabelElsewhere,
+        LabelStatus);
 }
 
 // ---------------------------------------------------------------------------
